Some gun progression tests pass without proving what their messages say. The stored count returns to 0 when a gun unlocks, so a check for 0 cannot tell "nothing was counted" from "a level was counted and brought the lightning gun". This affects the restart check and the check that a win stores nothing before the scene changes. The progress window is never checked for a gun that needs two levels and is about to arrive. The log check for a gun without pictures can be met by the load's own error, and the once-per-scene report is tried in one scene only. These checks should fail when the behaviour breaks.

The problem starts with what a stored count of 0 means. GunProgress adds one for a won level, tests the gun table, and sets the count back to 0 when a gun reaches the shop. In the shipped table the lightning gun takes one level. On a fresh install, then, "no level counted" and "one level counted" both leave ActualNextGunProgress at 0, and only the state of the lightning gun differs.

The restart check falls into this trap. It raises OnRestartScene on a fresh level and expects the count to be 0, with the message that a restart after a loss counts nothing. Suppose a restart did count. The count would go from 0 to 1, meet the lightning gun's 1, unlock it and return to 0, and the check would still pass. The later check that the lightning gun is usable would pass too, because it does not care which event brought the gun.

The progress window test has the same weakness after OnWinLevel. It expects the stored count to be 0 because nothing is stored before the scene changes. If the win were stored at once, the gun would be handed out early and the count would again read 0. The EXPECT_TRUE on the lightning gun after OnLoadNextScene would not notice either, since the gun would merely have arrived sooner.

I keep both count checks and put checks on the gun beside them. After the restart, the lightning gun must not be in the shop and `events` must be empty. After the win, the gun must be neither in the shop nor usable, and NextGunToUnlockToShop must still name it. With a restart that counts, the present lines see 0 and pass. The new ones see the lightning gun in the shop and a non-empty `events`, so they fail. I clear `events` just before raising the restart, because I do not want to depend on whether loading a fresh install raises anything itself.

Another way would be to give these tests their own table through UseSteps, with a lightning gun that needs several levels. Then the count alone would be enough. I decide against it because the tests rely on the shipped values, and their messages say so: one level for the lightning gun and two for the telekinesis gun. Asking about the gun as well keeps that coverage and closes the gap directly.

The shipped table also offers a case where the count does tell the two apart. After the boost in the restart test the count is 1, and the telekinesis gun needs 2. In a new level I raise OnRestartScene again and expect the count to stay at 1. A counted restart would reach 2, bring the telekinesis gun and drop the count to 0, so here the count changes visibly. I also check the gun and `events`, to keep the two restart cases alike. The `progress` reference belongs to the first level, so nothing may use it after the second load.

The window test stops after the second win, where VisualNextGunProgress shows 1 because the telekinesis gun needs two. The only "full" case it covers is the first one, where the stored count and the shown value are both 0. I carry the test one level further. Once the second win is stored the count is 1. After the third win the window must show 0 while the stored count is still 1, and the telekinesis gun must stay out of the shop until OnLoadNextScene. Then the gun is in the shop and the count is 0. I do not check what the window shows before that third win, because the present lines do not settle it for a count above 0.

The picture test has a different flaw of the same nature. It looks in the log for any error containing "IceGun" after asking GunImage and GunButtonImage. The load already logs an error for a gun that neither table names, and that error contains the name as well. The two picture questions could be silent and the check would still pass. Clearing the log after the load makes the check depend on the questions alone. Before clearing, I pin the load's message, so that a reader can see why the clearing matters.

The report of a missing gun is meant to come once per scene, yet the test for WaterGun counts it in a single scene. A report made once for the whole run would pass there. I load the level again, clear the log, ask two questions and expect one report again. GunProgress holds its set of reported guns as a member, and every load creates a new GunProgress, so the second scene starts with an empty set.

Both tests now need the same count, so the std::count_if expression moves into the fixture as MissingReports, which takes the gun. It matches the text "no gun table names" followed by the gun's name, which the WaterGun test matches today. The load's message is worded differently and is not counted. I return an int, so comparisons with 1 stay plain and no further header is needed.

With that helper the picture test can be stricter. After GunImage there must be one report, and after GunButtonImage still one, because the second question concerns a gun already reported in this scene. That alone would not show that GunButtonImage reports by itself, so I load once more and ask only for the button picture. This relies on the picture questions using the same report as the other questions. GunProgress declares one ReportMissing that takes nothing but the gun, so this is probably so.

All the existing expectations remain, and the new ones follow from the shipped level counts and from what GunProgress promises about its reports. What the tests now pin down is that an uncounted event leaves the gun locked as well as the count unchanged, that the window shows a full count as 0 even when the stored count is 1, and that a missing gun is reported by the question asked, once in each scene.

@@ -107,6 +107,17 @@
         return guns;
     }
 
+    // How many errors in the log say that no gun table names this gun. What the load logs about such
+    // a gun has other wording and is not counted.
+    [[nodiscard]] static int MissingReports(GunType gun)
+    {
+        const std::string text = "no gun table names " + Name(gun);
+        const auto& recent = engine::Log::Recent();
+        return static_cast<int>(std::count_if(recent.begin(), recent.end(), [&text](const engine::Log::Entry& entry) {
+            return entry.type == engine::LogType::Error && entry.message.find(text) != std::string::npos;
+        }));
+    }
+
     GunProgression table;
     std::vector<std::string> events;
 };
@@ -175,19 +186,43 @@
     Observer::Instance()->OnWinLevel.Raise();
     EXPECT_EQ(GunProgress::VisualNextGunProgress(), 0) << "the lightning gun needs one level: full, not 1";
     EXPECT_EQ(GunProgress::ActualNextGunProgress(), 0) << "nothing is stored before the scene changes";
+    // A win stored too early would bring the gun and put the count back to 0, so the count alone
+    // does not show that nothing happened; the gun has to be still locked.
+    EXPECT_FALSE(GunProgress::IsGunUnlockedToShop(GunType::LightningGun));
+    EXPECT_FALSE(GunProgress::IsGunUnlockedToUse(GunType::LightningGun));
+    EXPECT_EQ(GunProgress::NextGunToUnlockToShop(), GunType::LightningGun);
     Observer::Instance()->OnLoadNextScene.Raise();
     EXPECT_TRUE(GunProgress::IsGunUnlockedToUse(GunType::LightningGun));
 
     LoadLevelWithProgress();
     Observer::Instance()->OnWinLevel.Raise();
     EXPECT_EQ(GunProgress::VisualNextGunProgress(), 1) << "the telekinesis gun needs two";
+    EXPECT_EQ(GunProgress::ActualNextGunProgress(), 0) << "shown, not stored";
+    Observer::Instance()->OnLoadNextScene.Raise();
+    EXPECT_EQ(GunProgress::ActualNextGunProgress(), 1);
+    EXPECT_FALSE(GunProgress::IsGunUnlockedToShop(GunType::TelekinesisGun));
+
+    // The third win meets the telekinesis gun's 2. The stored count is 1 this time, so the 0 in the
+    // window can only stand for a full count.
+    LoadLevelWithProgress();
+    Observer::Instance()->OnWinLevel.Raise();
+    EXPECT_EQ(GunProgress::VisualNextGunProgress(), 0) << "full, not 2";
+    EXPECT_EQ(GunProgress::ActualNextGunProgress(), 1) << "still the count of the level before";
+    EXPECT_FALSE(GunProgress::IsGunUnlockedToShop(GunType::TelekinesisGun));
+    Observer::Instance()->OnLoadNextScene.Raise();
+    EXPECT_TRUE(GunProgress::IsGunUnlockedToShop(GunType::TelekinesisGun));
+    EXPECT_EQ(GunProgress::ActualNextGunProgress(), 0);
 }
 
 TEST_F(GunProgressTest, EachSceneCountsOneLevelAndOnlyTheRewardedBoostAddsAnother)
 {
     GunProgress& progress = LoadLevelWithProgress();
+    events.clear();
     Observer::Instance()->OnRestartScene.Raise();
     EXPECT_EQ(GunProgress::ActualNextGunProgress(), 0) << "a restart after a loss counts nothing";
+    // A counted restart would also end at 0, having brought the lightning gun on the way.
+    EXPECT_FALSE(GunProgress::IsGunUnlockedToShop(GunType::LightningGun)) << "nor does it bring a gun";
+    EXPECT_TRUE(events.empty());
     // Counting hangs on this event, even with no win raised before it. The first raise gives 1,
     // which unlocks the lightning gun and resets the count to 0; had the second counted too, the
     // value would now be 1.
@@ -197,6 +232,14 @@
     EXPECT_EQ(GunProgress::ActualNextGunProgress(), 0) << "one level counted, not two";
     progress.UpdateNextGunProgress();
     EXPECT_EQ(GunProgress::ActualNextGunProgress(), 1) << "the boost counts at once";
+
+    // From 1, a counted restart would reach the telekinesis gun's 2 and put the count back to 0.
+    LoadLevelWithProgress();
+    events.clear();
+    Observer::Instance()->OnRestartScene.Raise();
+    EXPECT_EQ(GunProgress::ActualNextGunProgress(), 1) << "a restart keeps the count it finds";
+    EXPECT_FALSE(GunProgress::IsGunUnlockedToShop(GunType::TelekinesisGun));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GunProgressTest, AnEditedProgressNeitherWrapsNorCountsBelowZero)
@@ -341,11 +384,15 @@
     EXPECT_FALSE(engine::Prefs::HasKey("CurrentTrialGun"));
     // The five calls above all concern WaterGun, yet a single error is expected. The message from
     // the load has other wording and was cleared, so it does not add to the count.
-    const auto reports = std::count_if(engine::Log::Recent().begin(), engine::Log::Recent().end(), [](const engine::Log::Entry& entry) {
-        return entry.type == engine::LogType::Error && entry.message.find("no gun table names WaterGun") != std::string::npos;
-    });
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(MissingReports(GunType::WaterGun), 1);
     EXPECT_FALSE(GunProgress::IsAllGunsUnlockedToShop());
+
+    // The next scene has a GunProgress of its own, which has reported nothing yet.
+    LoadLevelWithProgress();
+    engine::Log::ClearRecent();
+    EXPECT_FALSE(GunProgress::IsGunUnlockedToShop(GunType::WaterGun));
+    EXPECT_FALSE(GunProgress::IsGunUnlockedToUse(GunType::WaterGun));
+    EXPECT_EQ(MissingReports(GunType::WaterGun), 1) << "once more in the new scene";
 }
 
 TEST_F(GunProgressTest, InTheBonusLevelVariantTheShopIsFullOnceTheFirstSixGunsAreInIt)
@@ -397,9 +444,21 @@
 {
     UseSteps({{GunType::FireGun, 0, 0}});
     LoadLevelWithProgress();
+    // The load names IceGun in an error of its own. It is cleared, so that the errors found below
+    // come from the questions about the pictures.
+    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "neither gunProgression nor eventGuns names IceGun"));
+    engine::Log::ClearRecent();
     EXPECT_EQ(GunProgress::GunImage(GunType::IceGun), "");
+    EXPECT_EQ(MissingReports(GunType::IceGun), 1);
     EXPECT_EQ(GunProgress::GunButtonImage(GunType::IceGun), "");
+    EXPECT_EQ(MissingReports(GunType::IceGun), 1) << "already reported in this scene";
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "IceGun"));
+
+    // Asked first in a scene, the button picture reports the gun as well.
+    LoadLevelWithProgress();
+    engine::Log::ClearRecent();
+    EXPECT_EQ(GunProgress::GunButtonImage(GunType::IceGun), "");
+    EXPECT_EQ(MissingReports(GunType::IceGun), 1);
 }
 
 } // namespace
